A program that watches fast edges loses events when its reading thread is held up for a moment. The kernel queues only 16 events per requested pin at its default, and once the queue is full the oldest edges are dropped. For a single pin, a short burst is enough. Opening edge detection should give the queue as much room as the kernel allows. It must still succeed on a board short of memory whenever it does today, and a long backlog should be read in fewer system calls. Apart from the longer backlog, results and error codes stay as they are.

The edge events live in a kernel queue between the interrupt that sees them and the `read` that collects them. `fill_request` clears the whole request with `memset`, and nothing gives `event_buffer_size` a value before the `ioctl`. A zero there means that the kernel picks the depth itself, which is 16 events for each requested line. When that queue is full, each new edge pushes out the oldest one.

The default is weakest where the need is greatest. A request for many pins gets a queue in proportion, but one busy pin gets 16 places. At 5,000 edges per second, 16 places last 3.2 milliseconds, and an ordinary thread on a loaded single-core board can easily wait longer than that for the processor. The `seqno` values then show a gap, so the caller can tell that edges went missing but cannot get them back.

The library is the right place to change this. Callers give pins, edges and a debounce period and have no say over the queue, and the public interface should not grow a parameter for something that has one sensible answer. The kernel caps the depth at 16 times `GPIO_V2_LINES_MAX`, that is 64 times 16, or 1024 events. I ask for that cap every time, because the cost is a modest amount of kernel memory per open descriptor.

I considered a depth that scales with the pin count, for example 64 per line. It keeps the odd property that a lone pin gets the smallest queue, although the edge rate of a pin has nothing to do with how many other pins share the request. It also needs a number that I cannot justify from the code. The kernel's own limit needs no such guess.

The risk in asking for more is that the open may fail where it succeeds today. A `gpio_v2_line_event` is 48 bytes, so 1024 of them take 48 KiB, and the kernel probably needs that memory in one contiguous piece. A board with little memory and a long uptime may not have such a piece free, and the `ioctl` then fails with `ENOMEM`. Losing the open altogether would be worse than having a shallow queue.

For that reason the `ioctl` moves into a helper, `request_lines`, which halves the depth after each `ENOMEM`. Once the depth is no greater than the kernel's own choice for that number of lines, the helper sends 0, which is exactly today's request. If that one fails too, its `errno` goes back to the caller. So an open that the present request satisfies still succeeds, and an open that fails for lack of memory still reports `ENOMEM`.

Only `ENOMEM` leads to another attempt. A line held by another program gives `EBUSY`, and a smaller queue does not help there, so the first answer is final, as it is now. A failed request hands out no descriptor, so there is nothing to release between attempts. The request structure can be used again as it stands, with only `event_buffer_size` changed.

Take three pins on a board that refuses every large queue. The kernel's own depth is 48, so the helper tries 1024, 512, 256, 128 and 64. The next half is 32, which is not above 48, so the sixth attempt carries 0. With 58 pins the kernel's own depth is 928, so 1024 is tried once and the second attempt already carries 0. The loop therefore always ends, after seven attempts at most, which is the case of a single pin.

The reading side should match the deeper queue. `take_events` collects at most 16 events per `read`, so a backlog of 1024 needs 64 system calls just when the reader is already late. With batches of 64 the same backlog takes 16 calls. The buffer on the stack grows from 768 bytes to 3 KiB, which is acceptable for a thread's stack. A buffer for all 1024 events would take 48 KiB of stack, which is too much to impose on a caller's thread.

Since that loop changes anyway, I separate one `read` from the filling of the caller's array. Today the same few lines handle the retry after `EINTR`, the empty queue, a real error and a result that is not a whole number of events, and two of these conditions also depend on `got`. A helper, `read_batch`, answers with a count, with 0 when nothing waits, or with -1 and `errno`. The loop then needs a single rule for failures: return what has already been collected, or else -1.

The outcomes of that loop have to stay as they are. `EAGAIN` or an end of file on the first `read` still gives 0 events. A real error on the first `read` still gives -1, and the same error after some events still gives the number collected. A result of 50 bytes leaves a remainder of 2 against 48, so it is still refused with `EINVAL` when nothing has been collected before it. A short batch still ends the loop through the existing comparison of `count` with `want`.

Consider one pin that sees 100 edges while its reader sleeps, followed by a read with room for 128 events. Today the queue has kept the last 16, so the first `read` returns 16, the second finds nothing, and the caller gets 16 events whose first `seqno` is 85. With a depth of 1024 all 100 are still queued. The first `read` returns 64, the second returns 36 of the 64 wanted, and the caller gets 100 events starting at `seqno` 1.

Callers can notice one thing: after a long stall, more old events are waiting than before. For a program that counts pulses or decodes an encoder, that is the point of the change. A program that cares only about recent edges has to read through a longer backlog, but each event carries its timestamp, so it can tell which ones are stale. Very long stalls can still overflow 1024 places, and the gap in `seqno` still shows that.

A test with a substitute `ioctl` should check that the first request carries 1024, that repeated `ENOMEM` leads down to a request carrying 0, and that `EBUSY` is returned after a single attempt. For reading, a queue of 100 events read with room for 128 should give all 100 in order, and room for 70 should give exactly 70 and leave 30 waiting. An error on the second batch should still return the 64 events of the first. These cases cover the boundary at 64 as well as the fallback.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Edge events, through the kernel's GPIO character device: the kernel sees
 // the edges in its interrupt handler, stamps and debounces them, and
-// queues them on a descriptor that poll reports readable. No register of
-// the block is touched here, and nothing is allocated.
+// queues them on a descriptor that poll reports readable. The queue is
+// asked for at its greatest depth, so that a burst of edges survives a
+// reader that is late; a kernel short of memory gives a shallower one. No
+// register of the block is touched here, and the library allocates nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -20,8 +22,20 @@
 
 constexpr uint64_t kFamilyMask = (uint64_t{1} << kMostPins) - 1;
 
+// The kernel's queue of events not read yet. Unless a depth is asked for
+// it holds sixteen events a line, and it is capped at sixteen times the
+// most lines a request may have. Once full, it drops its oldest event for
+// each new one, which shows as a gap in seqno.
+constexpr uint32_t kEventsPerLine = 16;
+constexpr uint32_t kDeepestQueue = GPIO_V2_LINES_MAX * kEventsPerLine;
+
+// The most events one read moves: 3 KiB of the calling thread's stack, and
+// sixteen reads for the deepest queue.
+constexpr int32_t kReadBatch = 64;
+
 // Every line an input detecting the edges asked for, debounced when a
-// period is given; consumer is the program's name, as ps shows it.
+// period is given; consumer is the program's name, as ps shows it. The
+// queue's depth is left at 0, for request_lines to settle.
 void fill_request(gpio_v2_line_request* req, uint64_t pins, int32_t edges, uint32_t debounce_us)
 {
     memset(req, 0, sizeof *req);
@@ -38,6 +52,22 @@
     }
     const char* name = program_invocation_short_name;
     snprintf(req->consumer, sizeof req->consumer, "%s", name && *name ? name : "libtavrel");
+}
+
+// Requests the lines with the deepest queue the kernel has memory for: 0
+// with the descriptor in req->fd, or -1 with errno. The deepest takes
+// 48 KiB of kernel memory, which a small board may not have to give: each
+// refusal for want of memory halves the depth, down to the kernel's own
+// choice, so that no open fails for the sake of a deeper queue.
+int request_lines(int chip_fd, gpio_v2_line_request* req)
+{
+    const uint32_t own_depth = req->num_lines * kEventsPerLine;
+    for (uint32_t depth = kDeepestQueue;; depth /= 2) {
+        // 0 leaves the depth to the kernel.
+        req->event_buffer_size = depth > own_depth ? depth : 0;
+        if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, req) >= 0) return 0;
+        if (errno != ENOMEM || req->event_buffer_size == 0) return -1;
+    }
 }
 
 // Waits for the descriptor to be readable: 1 when it is, 0 at the
@@ -65,21 +95,30 @@
     to->pin_seqno = from.line_seqno;
 }
 
+// One read of up to `want` events into raw, made again after a signal: how
+// many came, 0 when none waits, or -1 with errno.
+int32_t read_batch(int fd, gpio_v2_line_event* raw, int32_t want)
+{
+    ssize_t n;
+    do {
+        n = read(fd, raw, static_cast<size_t>(want) * sizeof *raw);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
+    // A descriptor of ours reads whole events; anything else is not one.
+    if (n % static_cast<ssize_t>(sizeof *raw)) return fail(EINVAL);
+    return static_cast<int32_t>(n / static_cast<ssize_t>(sizeof *raw));
+}
+
 // Reads what waits, up to max events, in reads of whole events; the count,
 // or -1 with errno when the first read fails.
 int take_events(int fd, tavrel_edge_event* events, int32_t max)
 {
-    gpio_v2_line_event raw[16];
+    gpio_v2_line_event raw[kReadBatch];
     int32_t got = 0;
     while (got < max) {
-        int32_t want = max - got < 16 ? max - got : 16;
-        ssize_t n = read(fd, raw, static_cast<size_t>(want) * sizeof raw[0]);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && got == 0 && errno != EAGAIN) return -1;
-        if (n <= 0) break;
-        // A descriptor of ours reads whole events; anything else is not one.
-        if (n % static_cast<ssize_t>(sizeof raw[0])) return got ? got : fail(EINVAL);
-        int32_t count = static_cast<int32_t>(n / static_cast<ssize_t>(sizeof raw[0]));
+        int32_t want = max - got < kReadBatch ? max - got : kReadBatch;
+        int32_t count = read_batch(fd, raw, want);
+        if (count < 0) return got ? got : -1;
         for (int32_t i = 0; i < count; ++i) convert(raw[i], &events[got + i]);
         got += count;
         if (count < want) break;  // nothing more waits
@@ -107,7 +146,7 @@
     }
     gpio_v2_line_request req;
     fill_request(&req, pins, edges, debounce_us);
-    int rc = ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &req);
+    int rc = request_lines(chip_fd, &req);
     int err = errno;
     close(chip_fd);
     if (rc < 0) return fail(err);
